The rules for the Edit and Options menus are harder to read than they need to be. The test for a browser window is written out twice, once per menu. In the Options menu, the enabled state of mnu1VarWindow and mnu2VarWindow is repeated in three branches, and the rule for mnuViewGraphicOptions is scattered over the same branches. A new kind of child window could easily be handled in one place and missed in another. Please state each of these rules once, with the same menu states as today for each window kind, including which items get no entry.

Both editMenuState and optionsMenuState need to know whether the active child is one of the two browser trees, and each works it out for itself. editMenuState builds browser from category and study, while optionsMenuState compares in.kind with BrowserCategoryTree and BrowserStudyTree directly. The two expressions agree today, but nothing ties them together. If a third tree kind appeared, someone would have to remember to extend both of them.

The larger awkwardness is the branch chain in optionsMenuState. The None branch, the browser branch and the final else branch each insert mnu1VarWindow and mnu2VarWindow into state.enabled. The value is true in the browser branch and false in the other two, so it is simply the value of browser. A reader has to compare six insert calls to discover that, although the rule fits in one sentence.

mnuViewGraphicOptions is subtler, because it has three outcomes instead of two. None and the browser kinds insert false, Analysis inserts the result of in.analysisTab == 2, and Search, Description and Other insert nothing. The last outcome matters: the header says that items missing from a map are not changed, so a missing entry is not the same as false. The simplification therefore has to keep the absence, and I cannot just insert a computed bool for every kind.

I put the browser test into a small function, isBrowserTree, in an unnamed namespace at the top of the file. It takes a ChildKind and returns true for the two tree kinds. The header does not need to declare it, since both users are in this file. A member of the input structs would be the other obvious home, but that would widen the interface for a purely internal convenience.

In optionsMenuState the two variable-window items are then inserted once, with browser as their value, before any branching. For the diagram item I keep a condition that names the kinds which get an entry: browser, analysis or None. The inserted value is analysis && in.analysisTab == 2, which is false for None and for the browser kinds whatever tab number happens to be in the inputs. I considered a switch over ChildKind here, but it would bring back separate branches with the same insert in them, which is what I want to get rid of.

What remains inside a branch is the part that really belongs to browser windows: the mnuVVEL entries and the ticks that depend on in.lVarWindow. That branch keeps the rest of its body, and the else branch goes away, because its inserts are covered by the unconditional lines and the diagram condition. I add a short comment there, since it is now the if alone that tells a reader that other windows leave mnuVVEL untouched.

In editMenuState, study is used for only two things: to form browser and to form treeEdit. With isBrowserTree available, treeEdit can be written as browser && (category || in.editStudiesMode). For the category tree this is true regardless of the mode, for the study tree it equals in.editStudiesMode, and for any other kind it is false. That matches category || (study && in.editStudiesMode) in each case, so the comment above it about cut and paste stays true. The expression browser || search also appears twice, for mnuSuchen and mnuWeitersuchen, so I name it searchable and use it in both entries.

Two examples confirm the Options side. With kind Analysis and analysisTab 2, the present code takes the else branch and yields false for both variable-window items and true for mnuViewGraphicOptions. The new lines insert browser, which is false, for the two items, and then true && true for the diagram item. With kind Search, the present code yields false for the two items and no diagram entry. In the new lines browser and analysis are both false and the kind is not None, so the condition fails and the diagram item is again left out.

One Edit example covers the rewritten condition. For BrowserStudyTree with editStudiesMode false, the present treeEdit is false || (true && false), hence false. The new form is true && (false || false), also false. If editStudiesMode is true, both forms give true, while category stays false and so mnuEditCut stays off. The order in which entries enter the hash differs slightly in optionsMenuState, but QHash promises no iteration order and each key is still inserted at most once per map, so callers get equal maps.

The callers in the main window and the existing tests use only the declared functions, so none of them has to change. Tests for this should pin down the distinction between false and absent: that mnuViewGraphicOptions is present and false for None and for both tree kinds, and not contained at all for Search, Description and Other. A browser case with analysisTab set to 2 is also worth having, because it shows that the tab number counts only for an analysis window. On the Edit side, the study tree with editStudiesMode on and off covers the condition that I rewrite.

@@ -7,6 +7,16 @@
 #include "menustate.h"
 
 namespace vty::mainwindow {
+
+namespace {
+
+// The browser shows either the category tree or the study tree; most menu rules treat both alike.
+bool isBrowserTree(ChildKind kind)
+{
+    return kind == ChildKind::BrowserCategoryTree || kind == ChildKind::BrowserStudyTree;
+}
+
+} // namespace
 
 bool printCommandServes(ChildKind kind)
 {
@@ -29,10 +39,9 @@
 std::optional<QHash<QString, bool>> editMenuState(const EditMenuInputs& in)
 {
     const bool category = in.kind == ChildKind::BrowserCategoryTree;
-    const bool study = in.kind == ChildKind::BrowserStudyTree;
-    const bool browser = category || study;
+    const bool browser = isBrowserTree(in.kind);
     const bool analysis = in.kind == ChildKind::Analysis;
-    const bool search = in.kind == ChildKind::Search;
+    const bool searchable = browser || in.kind == ChildKind::Search;
     // nullopt makes no statement about the Edit menu at all. ChildKind::None is different: it goes
     // on and gets a map in which each flag is false.
     if (in.kind == ChildKind::Description || in.kind == ChildKind::Other)
@@ -40,7 +49,7 @@
 
     // The study tree allows these edits only in editStudiesMode, and even then cut and paste stay
     // off, as they depend on category alone.
-    const bool treeEdit = category || (study && in.editStudiesMode);
+    const bool treeEdit = browser && (category || in.editStudiesMode);
     return QHash<QString, bool>{
         {QStringLiteral("mnuEditCut"), category},
         {QStringLiteral("mnuEditCopy"), browser || analysis},
@@ -50,8 +59,8 @@
         {QStringLiteral("mnuBeschreibungBearbeiten"), treeEdit},
         {QStringLiteral("mnuNeueKategorie"), treeEdit},
         {QStringLiteral("mnuEditShowPosition"), treeEdit || (analysis && in.analysisTab == 1)},
-        {QStringLiteral("mnuSuchen"), browser || search},
-        {QStringLiteral("mnuWeitersuchen"), (browser || search) && in.haveLastSearch},
+        {QStringLiteral("mnuSuchen"), searchable},
+        {QStringLiteral("mnuWeitersuchen"), searchable && in.haveLastSearch},
     };
 }
 
@@ -73,15 +82,19 @@
     state.checked.insert(QStringLiteral("mnuViewToolBar"), in.toolBarVisible);
     state.checked.insert(QStringLiteral("mnuEnglishLanguage"), in.englishLanguage);
 
-    const bool browser = in.kind == ChildKind::BrowserCategoryTree || in.kind == ChildKind::BrowserStudyTree;
-    if (in.kind == ChildKind::None) {
-        state.enabled.insert(QStringLiteral("mnuViewGraphicOptions"), false);
-        state.enabled.insert(QStringLiteral("mnu1VarWindow"), false);
-        state.enabled.insert(QStringLiteral("mnu2VarWindow"), false);
-    } else if (browser) {
-        state.enabled.insert(QStringLiteral("mnuViewGraphicOptions"), false);
-        state.enabled.insert(QStringLiteral("mnu1VarWindow"), true);
-        state.enabled.insert(QStringLiteral("mnu2VarWindow"), true);
+    // These two items are enabled exactly while a browser window is active.
+    const bool browser = isBrowserTree(in.kind);
+    state.enabled.insert(QStringLiteral("mnu1VarWindow"), browser);
+    state.enabled.insert(QStringLiteral("mnu2VarWindow"), browser);
+
+    // For Search, Description and Other the diagram item gets no entry and keeps its state.
+    // For an analysis it is enabled only on tab 2; for a browser or no window it is disabled.
+    const bool analysis = in.kind == ChildKind::Analysis;
+    if (browser || analysis || in.kind == ChildKind::None)
+        state.enabled.insert(QStringLiteral("mnuViewGraphicOptions"), analysis && in.analysisTab == 2);
+
+    // Any other window leaves mnuVVEL and the ticks below as they are.
+    if (browser) {
         state.enabled.insert(QStringLiteral("mnuVVEL"), true);
         // 0 unticks both items, 1 ticks the first and 2 the second. A value such as 3 gives no
         // entry, so both ticks stay as they are.
@@ -90,13 +103,6 @@
             state.checked.insert(QStringLiteral("mnu2VarWindow"), in.lVarWindow == 2);
         }
         state.checked.insert(QStringLiteral("mnuVVEL"), in.englishTwin);
-    } else {
-        state.enabled.insert(QStringLiteral("mnu1VarWindow"), false);
-        state.enabled.insert(QStringLiteral("mnu2VarWindow"), false);
-        // For Search, Description and Other the diagram item gets no entry and keeps its state;
-        // for an analysis it is enabled only on tab 2.
-        if (in.kind == ChildKind::Analysis)
-            state.enabled.insert(QStringLiteral("mnuViewGraphicOptions"), in.analysisTab == 2);
     }
     return state;
 }
